The AppHelper test fixture ignores whether its two folders could be created, so a broken temporary directory only surfaces later as puzzling failures in the tests themselves. When either folder cannot be created, the test should stop during setup and report the path and the system's reason.

`SetUp` calls `mkdir` for "prog dir" and for "adir" and throws both return values away. `mkdir` signals failure only through its return value of -1 and through `errno`, so a full disk or a permission problem passes unnoticed here. `SetUp` then goes on to write "prog dir/app.bin" into a folder that may not exist, and the test body runs against an incomplete tree. The eventual failure probably looks like a wrong answer from the code under test. A check that expects a folder to be rejected could even pass because the folder is missing.

I could wrap each call in `ASSERT_EQ(mkdir(...), 0)`, but that reports only -1 against 0 and needs the path and the reason streamed in twice. A small fixture helper, `MakeDir`, that returns a `::testing::AssertionResult` keeps both call sites short and puts the details into the failure text. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a missing folder is worth running: a fatal failure in `SetUp` makes GoogleTest skip the test body. It still calls `TearDown`, so the registry store's roots are reset as before.

Suppose creating "adir" fails with `ENOSPC`. At present the -1 is dropped and setup finishes as if the folder were there. With the check, setup stops at that call, and the message holds `mkdir`, the full path ending in "/adir" and, on Linux, "No space left on device". When `mkdir` returns 0, the helper returns success, and setup continues with the same folders and the same 0755 mode.

`errno` has to be copied right after the failed call, because building the message allocates memory and may change it. A folder that already exists now counts as a failure too. That is right for this fixture, since `dir_` is a temporary directory made for one test and should start out empty. The helper needs `<cerrno>` and `<cstring>`. The existing tests already exercise the success path, and I see no need for a test that forces `mkdir` to fail.

@@ -6,6 +6,9 @@
  * the order of writes matters, because later checks rely on what earlier ones left in the store.
  */
 #include "common/AppHelper.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,10 +25,19 @@
 // they still exist.
 class AppHelperTest : public ::testing::Test {
  protected:
+  // A failure names the path and the system's reason; without them a missing folder would only
+  // show up later, as a wrong answer from the code under test.
+  ::testing::AssertionResult MakeDir(const std::string& name) {
+    const std::string path = dir_.File(name);
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;  // saved before building the message can change it
+    return ::testing::AssertionFailure() << "mkdir \"" << path << "\": " << std::strerror(err);
+  }
   void SetUp() override {
     platform::RegistryStore::Get().SetRoots(dir_.File("reg"), dir_.File("userreg"));
-    mkdir(dir_.File("prog dir").c_str(), 0755);
-    mkdir(dir_.File("adir").c_str(), 0755);
+    // A fatal failure here skips the test body; TearDown still runs.
+    ASSERT_TRUE(MakeDir("prog dir"));
+    ASSERT_TRUE(MakeDir("adir"));
     WriteFile(dir_.File("prog dir/app.bin"), "x");
     WriteFile(dir_.File("plain.bin"), "x");
   }
